The folders behind the test volumes cope badly with a few edge cases. FakeVolumes::add accepts a name that is empty, has empty parts between or around slashes, or contains "." or "..", and it lists the same root twice. Such calls should be refused with std::invalid_argument, leaving the listing unchanged. TempFolder hides the reason when the system refuses to create its folder, and it leaves files behind when a test has taken away access to a subfolder. The reason should reach the test, and cleanup should handle those subfolders, so that mistakes surface where they are made.

The test volumes are real folders, so their quality depends on three moments: creating the temporary folder, adding a volume below it, and deleting everything afterwards. In each of them the present code accepts or swallows something that a test author would want to know about or have handled. I treat them as one job, because all three concern the folder that a fake volume stands on.

The clearest gap is in FakeVolumes::add. It builds the root as base.sub(name) + "/", calls create_directories and appends the entry, without looking at name. With a base path of "/tmp/tarvel-test-7/", an empty name gives the root "/tmp/tarvel-test-7//", which is the base folder itself with a doubled slash. The name "E/" gives "/tmp/tarvel-test-7/E//", and ".." gives "/tmp/tarvel-test-7/../", which is the parent folder and not a folder of the test at all. create_directories accepts these, because a folder that already exists is not an error for it.

Repeated names are the second half of that gap. Adding "E" twice pushes two entries with the same root, possibly with different labels or file systems. Systems normally give each mounted volume a root of its own, so a drive search tested against that listing answers a question that has little real counterpart. The test may then pass or fail for a reason that has nothing to do with the code under test.

I want both cases to throw std::invalid_argument from add. Returning an empty string would be weaker, because callers use the returned root directly to build paths, and some ignore it entirely. Correcting the name silently, for instance by dropping a trailing slash, would also hide the mistake. An exception stops the test at the call that is wrong, and <stdexcept> is already in use for the temporary folder's failure.

For the name check I split on '/' and refuse a part that is empty, "." or "..". I do not refuse slashes as such. A name like "mnt/E" gives "/tmp/tarvel-test-7/mnt/E/", which is a proper root below the base, and create_directories already makes the intermediate folder. The known callers pass plain names such as "E", "E1b" and "drive", and those have a single acceptable part. The storage fixture passes a variable name, which is probably just as plain.

The name check also makes the duplicate check dependable. Comparing roots as strings would miss "E" against "E/" or "./E", but those spellings are refused before any comparison. I compare against the entries currently in volumes and keep no separate history, because volumes is public and a test may remove an entry to simulate unplugging a drive. Adding the same name again after that has to keep working. A folder that merely exists on disk is not a conflict either.

The comparison reads volumes, so it needs the mutex, and the lock therefore has to be taken before the check. I also move it ahead of create_directories, so that a refused duplicate touches neither the disk nor the listing. The cost is that another thread asking for the listing waits while one folder is created, which is negligible in a test. If create_directories throws, the entry still has not been pushed, so the existing comment about that remains true.

In the TempFolder constructor, the loop treats a false result from create_directory the same way whatever the cause. If the system temporary folder is not writable, the code tries 100 names that all fail alike, then throws "cannot create a temporary folder" without a reason. When ec is set and nothing exists under the candidate name, I throw filesystem_error with the same text, the candidate and ec, so the first attempt already reports permission denied. That type derives from std::runtime_error, so a handler for the present exception still catches it. The existence check is needed because create_directory can also set ec when the name belongs to a plain file, and that case should move on to another name.

Cleanup is the third moment. The destructor calls remove_all with an error_code and ignores the result. Suppose a test sets a subfolder holding a file to mode 0500 to provoke a write failure. Without write access to that folder an ordinary user cannot delete the file, so remove_all fails and the tree stays in the temporary folder. With the change, a failure leads to a walk that gives the owner full access to the folders again, followed by a second remove_all. On POSIX systems the access that matters for deletion belongs to the containing folder, so the walk leaves file modes alone.

The walk needs some care. Each folder has to be opened up before the iterator descends into it, and this works because recursive_directory_iterator enters a folder only when it is incremented. I check symlink_status, so a link to a folder elsewhere does not get its target's mode changed, and the iterator does not follow such links by default. The filesystem calls use their error_code forms, since this runs in a destructor. Doing the walk only after a failure keeps the ordinary case as cheap as it is today.

Tests should pin down that add throws std::invalid_argument for "", "E/", "." and "..", and for a second "E" while the first is listed, with the size of volumes unchanged in each case. They should also confirm that "mnt/E" is accepted and that "E" can be added again once its entry is gone. For cleanup, a test can give a subfolder with a file mode 0500 and check that the path no longer exists after the TempFolder is destroyed. That check only means something where fileModesKept() is true and the user is not root, since root can delete the file anyway.

@@ -3,9 +3,12 @@
  * folder under the system temporary folder and deletes it with its contents. FakeVolumes installs
  * itself as the platform's volume service for its lifetime and lists the volumes a test added. It
  * answers each removal step from the failure switches the test set and logs every step in order.
+ * A volume name that gives no proper root below its base folder, or a root that is already listed,
+ * is refused with std::invalid_argument.
  */
 #include "fake_volumes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -13,6 +16,45 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Whether name is a folder name, or several joined by single slashes. An empty part, "." or ".."
+// would give a second spelling of a root, or a root that is not below the base folder.
+bool isVolumeName(const std::string& name)
+{
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = name.find('/', begin);
+        // For the last part end is npos, and substr stops at the end of the name.
+        const std::string part = name.substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Gives the owner full access to top and the folders in it again, as far as the system allows.
+void restoreFolderAccess(const std::string& top)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::error_code folderError; // a folder that cannot be changed does not end the walk
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, folderError);
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The iterator enters a folder on increment, so its access is restored before that.
+        // symlink_status leaves out links, whose targets may lie elsewhere.
+        if (it->symlink_status(folderError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, folderError);
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -30,6 +72,12 @@
             fs::permissions(candidate, fs::perms::owner_all, ec);
             // The trailing slash lets sub() append a name directly.
             m_path = candidate.string() + "/";
+        } else if (ec) {
+            // A name taken by something other than a folder can set ec too; only an error with
+            // nothing under that name is the system's refusal, which another name would not cure.
+            std::error_code statusError;
+            if (!fs::exists(fs::symlink_status(candidate, statusError)))
+                throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
         }
     }
     if (m_path.empty())
@@ -41,6 +89,11 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // A test may have taken away access to a subfolder: restore it and try once more.
+        restoreFolderAccess(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 bool fileModesKept()
@@ -62,11 +115,18 @@
 std::string FakeVolumes::add(const TempFolder& base, const std::string& name, const std::string& label,
                              const std::string& fileSystem, bool removable)
 {
+    if (!isVolumeName(name))
+        throw std::invalid_argument("not a volume name: \"" + name + "\"");
     // The root is base plus name plus '/', the same string add returns and the listing reports.
     const std::string root = base.sub(name) + "/";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the current listing counts: a volume the test took out of it can be added again.
+    const bool listed = std::any_of(volumes.begin(), volumes.end(),
+                                    [&root](const platform::VolumeInfo& volume) { return volume.root == root; });
+    if (listed)
+        throw std::invalid_argument("volume already listed: " + root);
     // create_directories throws if the folder cannot be made, before anything is listed.
     std::filesystem::create_directories(root);
-    std::lock_guard<std::mutex> lock(m_mutex);
     volumes.push_back({root, label, fileSystem, removable});
     return root;
 }
